The `MergeExcl` tests save and restore `HOME` and `XDG_CONFIG_HOME` with parallel hand-written steps. If `HOME` was not set before a test, it still names the deleted test folder afterwards. If making that folder throws, cleanup leaves `std::cout` without a buffer. The path to the merge fixtures and the path to the test's desktop are also spelled out in several places, and a path becomes merge input in two different ways.

Please tidy this so that each of these things is stated once, and both variables and the stream buffer return to their earlier state. Existing checks and expected values must stay as they are.

The fixture changes three things that belong to the whole process: `HOME`, `XDG_CONFIG_HOME` and the buffer of `std::cout`. For the variables, `SetUp` makes two `getenv` calls that fill `old_home_` and `old_config_`, and `TearDown` makes two matching `setenv` calls. The logic for one variable is therefore written twice and split over three parts of the class: setup, cleanup and members.

The duplication hides a gap. `TearDown` restores a variable only if its optional holds a value. For `XDG_CONFIG_HOME` that is enough, because `SetUp` unsets it, and a variable that was unset before simply stays unset. `HOME` is different, because `SetUp` sets it to `home_`. If it was unset before, `old_home_` is empty, the restoring line does nothing, and `HOME` goes on naming a folder that `fs::remove_all(home_)` deletes right afterwards.

Two concrete inputs show this. If `HOME` is `/home/user` before the test, the present code stores that string and writes it back, and the new code does the same. If `HOME` is unset, which can happen in a bare container or service environment, the present code leaves it at the path of the removed folder, while the new code calls `unsetenv` and it is unset again. An empty but set `HOME` is a third state. `getenv` returns a non-null pointer to an empty string, so the optional holds an empty string and the variable is set back to empty, not unset.

I want one small class, `SavedVariable`, that reads its variable in the constructor and puts it back in the destructor, with both outcomes in one place. An `else unsetenv` on the `HOME` line in `TearDown` would close the gap with less code, but it would keep the paired steps, and the two variables would then follow different rules for no obvious reason. The class deletes its copy operations, since two objects restoring the same variable would make no sense.

Timing needs a check, because restoration moves from `TearDown` to the destruction of the fixture's members. GoogleTest constructs a fresh fixture object for each test, runs `SetUp`, the body and `TearDown` on it, and then destroys it before the next test starts. The members therefore read the variables before `SetUp` changes them and restore them before another test can look. The removal of the folder now runs while `HOME` still names it, but that call works on `home_` and does not consult the environment. If the removal throws, the destructors still restore the variables.

The stream buffer has a similar weakness. `old_cout_` starts as `nullptr` and gets its real value only in the last line of `SetUp`. If `fs::create_directories` throws earlier, GoogleTest reports the exception in its default mode and still calls `TearDown`, which then passes a null pointer to `std::cout.rdbuf`. The standard library sets `badbit` for a stream with no buffer, so later output through `std::cout` would be lost, possibly including the report of that very failure.

Initialising `old_cout_` with `std::cout.rdbuf()` where it is declared solves this with no new type. The member then holds the true buffer from construction on, and `SetUp` only has to install the captured one. I considered a second class for the redirection, but there is a single stream and a single restoring line, so nothing is duplicated there. The restoring line stays in `TearDown`, and its comment about the captured stream's lifetime remains correct. The comment above the fixture, however, says that `TearDown` puts everything back. That would no longer hold for the variables, so it has to name both mechanisms.

The paths are the other repetition. Both tests build the directory `tests/fixtures/merge` from `test_support::source_dir()`. The first then converts the path through `u8string` and copies the `char8_t` values into a plain string, while the second calls `.string()`. The one-argument `merge_excl` takes its path as UTF-8, so the first form states the contract and the second relies on the platform's native encoding happening to agree.

A single function, `fixture_path`, can take the file name and return the UTF-8 string. For `statement.xls` it yields the same bytes as the first test passes now. For `no_trades.xls` and `failing.xls` it yields the same bytes as `.string()`, because the block is compiled only for non-Windows systems, where the standard library keeps a path as narrow bytes and `u8string` should copy them unchanged. The comment explaining the byte copy moves with the conversion. The empty path in the failure table stays a literal `""`, since it is not a fixture file and must reach `merge_excl` empty.

The desktop folder is likewise written as `home_ / "Desktop"` when it is created, when the output is looked up and when it is checked for emptiness. These must agree, or the emptiness check would look at a folder other than the prepared one. A `desktop()` member function on the fixture gives that folder one definition. I prefer a function to another stored path, because it depends on `home_`, which is assigned only in `SetUp`, and a function cannot be read in a stale state.

None of this touches what the tests assert. The two trace lines, the existence of the output, the three error kinds with their messages, and the empty desktop after each failure all keep their present expectations. The order inside `SetUp` also stays: the folder is created, the environment is changed, and `std::cout` is redirected last.

I do not plan a separate test for the restoration. It happens after the test body and `TearDown` have finished, so a check would need either a second test that depends on execution order or a direct test of a helper that is only a few lines long. The existing tests already exercise the new path and desktop helpers, because a wrong fixture path would change the expected error messages and a wrong desktop would break the lookup of the output.

@@ -21,9 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable as it is now and puts it back when destroyed: the old value,
+// or no variable at all if there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_value_ = value;
+    }
+    ~SavedVariable() {
+        if (old_value_) setenv(name_, old_value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
+// The path of a workbook among the merge fixtures, in UTF-8 as the window passes it.
+std::string fixture_path(const char* file_name) {
+    const fs::path path = test_support::source_dir() / "tests" / "fixtures" / "merge" / file_name;
+    // u8string gives char8_t, so the bytes are copied one by one into the plain string that
+    // merge_excl takes as UTF-8.
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // Gives a test its own home folder with an empty desktop and collects what is written to
-// std::cout. The environment and the stream buffer belong to the whole process, so TearDown has to
-// put them back for later tests.
+// std::cout. The environment and the stream buffer belong to the whole process, so both are put
+// back for later tests: the stream buffer by TearDown, the variables when the fixture is destroyed.
 class MergeExcl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,42 +60,38 @@
         // A run that was stopped may have left its folder behind, and an old output there would
         // make the checks on the desktop meaningless.
         fs::remove_all(home_);
-        fs::create_directories(home_ / "Desktop");
-        if (const char* h = std::getenv("HOME")) old_home_ = h;
-        if (const char* c = std::getenv("XDG_CONFIG_HOME")) old_config_ = c;
+        fs::create_directories(desktop());
         setenv("HOME", home_.c_str(), 1);
         // With the variable unset the desktop settings are looked for under the new home, which
         // has none, so the desktop is the folder made above.
         unsetenv("XDG_CONFIG_HOME");
-        old_cout_ = std::cout.rdbuf(captured_.rdbuf());
+        std::cout.rdbuf(captured_.rdbuf());
     }
     void TearDown() override {
         // The old buffer returns before the fixture and its captured_ are destroyed; otherwise
         // std::cout would keep writing through a dangling pointer.
         std::cout.rdbuf(old_cout_);
-        if (old_home_) setenv("HOME", old_home_->c_str(), 1);
-        if (old_config_) setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
         fs::remove_all(home_);
     }
+
+    fs::path desktop() const { return home_ / "Desktop"; }
 
     fs::path home_;
     std::ostringstream captured_;
 
 private:
-    std::optional<std::string> old_home_, old_config_;
-    std::streambuf* old_cout_ = nullptr;
+    SavedVariable home_variable_{"HOME"};
+    SavedVariable config_variable_{"XDG_CONFIG_HOME"};
+    // Taken before SetUp, so that TearDown has the right buffer even when SetUp fails half-way.
+    std::streambuf* old_cout_ = std::cout.rdbuf();
 };
 
 TEST_F(MergeExcl, WindowCallWritesTheDesktopOutput) {
-    const fs::path input = test_support::source_dir() / "tests" / "fixtures" / "merge" / "statement.xls";
-    // u8string gives char8_t, so the bytes are copied one by one into the plain string that
-    // merge_excl takes as UTF-8.
-    const std::u8string utf8 = input.u8string();
-    merge::merge_excl(std::string(utf8.begin(), utf8.end()));
+    merge::merge_excl(fixture_path("statement.xls"));
     // A merge that adds up profits writes one trace line, while merging into an opening fill
     // writes none. Two lines therefore mean two merges of closing fills.
     EXPECT_EQ(captured_.str(), "7777777777777777777777\n7777777777777777777777\n");
-    const fs::path output = home_ / "Desktop" / u8"修改后.xls";
+    const fs::path output = desktop() / u8"修改后.xls";
     ASSERT_TRUE(fs::exists(output));
     xls::Workbook merged = xls::Workbook::open(output);
     xls::Worksheet* trades = merged.find_worksheet("成交明细");
@@ -80,12 +104,11 @@
 }
 
 TEST_F(MergeExcl, FailuresLeaveTheDesktopEmpty) {
-    const fs::path fixtures = test_support::source_dir() / "tests" / "fixtures" / "merge";
     struct Case { std::string path; merge::ErrorKind kind; std::string message; };
     const Case cases[] = {
         {"", merge::ErrorKind::InvalidArgument, "没有选择工作簿：路径为空"},
-        {(fixtures / "no_trades.xls").string(), merge::ErrorKind::NotFound, "“no_trades.xls”中没有工作表“成交明细”"},
-        {(fixtures / "failing.xls").string(), merge::ErrorKind::Merge,
+        {fixture_path("no_trades.xls"), merge::ErrorKind::NotFound, "“no_trades.xls”中没有工作表“成交明细”"},
+        {fixture_path("failing.xls"), merge::ErrorKind::Merge,
          "在“failing.xls”的工作表“成交明细”中，H11 和 H12 无法相加：H12 是空单元格"},
     };
     // The last case fails in the middle of the merge, when H11 and H12 are added, so it shows that
@@ -100,7 +123,7 @@
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_TRUE(fs::is_empty(home_ / "Desktop"));
+        EXPECT_TRUE(fs::is_empty(desktop()));
     }
 }
 
